A command that hangs, or that is far slower than expected, blocks gcnav_runner for as long as the command lives, and the whole benchmark session waits with it. Please add an optional wall-clock limit for each run, given as `-t SECONDS` before RUNS, with fractions allowed. A command still running at its limit should be killed, and the runner should stop with a message on standard error and exit status 3, so that callers can tell this from an ordinary failure. An unusable SECONDS value should be rejected with status 2. Without `-t`, measurements and output must stay as they are.

After starting the command, the runner calls wait4 with no options, so it sleeps until that child ends. Nothing bounds that sleep. A command that deadlocks or loops forever therefore holds the runner forever, and the script that the top comment names, bench/run.py, is probably stuck behind it. For a benchmark this is an ordinary hazard, because a regression that turns a short run into an endless one is what the measurements should expose.

The limit belongs in the runner because it owns the child's pid. If the caller killed the runner instead, the measured command could survive as an orphan and disturb whatever is measured next. The limit also has to be opt-in. The present form starts with RUNS, so a leading `-t SECONDS` pair can be consumed by moving argc and argv forward by two, after which every later index, such as argv[1] for RUNS and argv[4] for the command, still means the same thing. Today a first argument of `-t` goes to strtol as RUNS and gives 0, so no sensible call relies on it.

For the waiting itself I considered polling wait4 with WNOHANG and a short sleep. That would round the wall time up to the polling step, and wall time is one of the two numbers this program exists to report. A blocking wait4 interrupted by SIGALRM wakes as soon as the child ends, so a run that stays inside its limit keeps its precision. The handler is installed without SA_RESTART, which makes wait4 return with EINTR when the timer fires.

The handler only sets limit_reached, and the kill happens in the loop around wait4. Killing from the handler would be shorter, but a signal arriving just after wait4 has reaped the child would then send SIGKILL to a pid that may already belong to another process. In the loop, kill is reached only after wait4 has failed with EINTR, so the child has not been reaped and its pid is still its own.

Setting only a flag brings a race of its own: if the timer fires just before wait4 blocks, that one signal interrupts nothing and the wait could again last forever. The timer therefore repeats every 10000 microseconds once the limit has passed, and the next tick interrupts the wait. Further ticks may send SIGKILL again while the child is dying, which is harmless. The timer is started only after posix_spawn has succeeded, so it cannot interrupt the spawn, and it is stopped right after the wall time is taken, before the result is reported.

A child can also finish by itself just as the limit expires. I do not want to discard a valid measurement because a tick came at the last moment, so the time-limit branch needs both limit_reached and a status showing death by SIGKILL. A normal exit in that window goes on to the existing WIFEXITED check and counts as usual. A SIGKILL from elsewhere, before the limit, still ends in the existing failure message with status 1. SIGKILL goes to the command itself and not to processes it has started, which suits a runner that measures one command; a shell wrapper as COMMAND could leave a child of its own behind.

SECONDS is parsed with strtod and must use up the whole argument. The accepted range is 0.001 to 1000000. The lower bound matters because a value that truncates to zero microseconds would disarm the timer instead of arming it, and the condition is written so that NaN fails as well. For 2.5, the timer gets 2 seconds and 500000 microseconds.

Take `gcnav_runner 3 - - /bin/sleep 60`. Under the present code each run waits the full 60 seconds, and it still does after the change, because no timer is armed without the option. With `-t 0.5` in front of the 3, the first run is killed after about half a second, the runner prints "gcnav_runner: /bin/sleep exceeded the limit of 0.5 seconds" and it returns 3. With `-t 0` or `-t 5s` it returns 2 before it starts anything.

A test should pin down the sleep case with its status 3, a quick command under a generous limit that still gives its result line for each run, a command that fails under a limit and still gives status 1, and the rejected values. The usage message and the top comment have to mention the option and the new exit status, since the comment is where the command line is documented.

@@ -1,6 +1,6 @@
 /* Runs a command and measures it, for bench/run.py.
  *
- *   gcnav_runner RUNS INPUT OUTPUT COMMAND [ARGUMENT...]
+ *   gcnav_runner [-t SECONDS] RUNS INPUT OUTPUT COMMAND [ARGUMENT...]
  *
  * Runs COMMAND RUNS times, one after another, each with standard input from
  * INPUT and standard output to OUTPUT ("-" leaves either stream as it is),
@@ -8,16 +8,23 @@
  * KiB. OUTPUT is removed before every run and created anew by it: emptying a
  * file that holds data costs the file system more than writing a small one.
  *
+ * With -t, a run that is still going after SECONDS of wall time (fractions are
+ * allowed) is killed, and the runner stops with exit status 3. Other failures
+ * give 1, and a wrong command line gives 2.
+ *
  * A small C parent keeps both numbers honest: the child is started with
  * posix_spawn, whose child shares the parent's memory until the exec, and a
  * large parent (a Python interpreter) would lend its own size to the peak
  * of every child and its start-up cost to every short run. */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +43,42 @@
   return posix_spawn_file_actions_addopen(actions, fd, path, flags, 0644);
 }
 
+static volatile sig_atomic_t limit_reached;
+
+static void on_alarm(int number) {
+  (void)number;
+  limit_reached = 1;
+}
+
+/* Starts the timer for one run; zero seconds stops it. It keeps ticking past
+ * the limit, since a single tick just before wait4 blocks would be lost. */
+static void set_timer(double seconds) {
+  struct itimerval timer = {{0, 0}, {0, 0}};
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)(time_t)seconds) * 1e6);
+  if (seconds > 0) timer.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv) {
+  double limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char *end;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+      fputs("gcnav_runner: SECONDS must be from 0.001 to 1000000\n", stderr);
+      return 2;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_alarm; /* without SA_RESTART, so wait4 returns */
+    sigaction(SIGALRM, &action, NULL);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fputs("usage: gcnav_runner RUNS INPUT OUTPUT COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: gcnav_runner [-t SECONDS] RUNS INPUT OUTPUT COMMAND "
+          "[ARGUMENT...]\n", stderr);
     return 2;
   }
   const long runs = strtol(argv[1], NULL, 10);
@@ -60,11 +100,23 @@
     }
     int status;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) {
+    limit_reached = 0;
+    if (limit > 0) set_timer(limit);
+    pid_t waited;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+      if (limit_reached) kill(child, SIGKILL);
+    }
+    if (waited != child) {
       perror("gcnav_runner: wait4");
       return 1;
     }
     const double wall = seconds_now() - start;
+    if (limit > 0) set_timer(0);
+    if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      fprintf(stderr, "gcnav_runner: %s exceeded the limit of %g seconds\n", argv[4],
+              limit);
+      return 3;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "gcnav_runner: %s failed (status %d)\n", argv[4], status);
       return 1;
